In `add_rename_delete()`, the two refusals (a duplicate label, and the last sub-section of its type) are checked only through the message and the grid's row count. A refusal that wrote to the database anyway would pass as long as the grid was not reloaded. The test should prove that neither refusal changes the stored sub-sections or their `charge` rows, because that data is what users lose.

After the second press of `BtnAjout`, the test compares the message and then expects `e.grid->model()->rowCount()` to be 5. The comment says that a sixth row would mean the duplicate had been stored. That only holds if the grid is loaded again after a refusal, and nothing in these lines ensures it. The refusal of `BtnSuppr` has the same flaw: the count of 4 comes from the same model. In both cases the test looks at a copy of the data, while the claim is about the data itself.

Suppose the program showed the duplicate message but inserted the row all the same, without refreshing the window. The section would hold six sub-sections in the database, the model would still hold five rows, and the present check would pass. Likewise, if the minimum-breakdown message appeared after "Blocs opératoires" had been deleted, the stored section would be down to three while the grid still gave 4. With the new checks, the first case fails because the `SSI` count is one higher than before the press, and the second fails because the count for the number in `kept` is 0 instead of 1.

I ask the database directly through `w.count()`, which the test already uses for the accepted deletion. For the duplicate I take the totals of `SSI` and `charge` just before the press and compare them afterwards. Totals also catch a stray `charge` row under a new number, which a search by label would miss. For the deletion I take the number from `first_of(w, 4, 3)` and confirm that the clicked row carries it, so the later queries concern the sub-section that was really refused. Its `charge` rows are compared with their count before the press, since I do not want to assume how many a sub-section of the initial breakdown has.

I also switch to another section and back after each refusal. This loads the grid again, so its labels then reflect what is stored, in order. Replacing the immediate row counts with this reload would be shorter, but it would drop the check that a refusal leaves the displayed grid alone, so I keep both. The comment about the sixth row has to change, because the immediate count cannot prove what it says. The reload also changes the selection, which does no harm: the rename step clicks its own row first, and the second reload comes at the end of the test.

The expected results follow from the program's declared contract: `EditOutcome::Duplicate` means nothing written and `EditOutcome::MinimumBreakdown` means nothing deleted. The new checks should therefore pass with the program as it stands. Changing section should raise no message, and in any case both message lists are compared before the section changes, with `w.ui.clear()` still following the first one.

@@ -240,11 +240,20 @@
     // The previous addition moved the selection back to the first sub-section, so both type and
     // label have to be entered again to repeat the same pair.
     e.type_label(QStringLiteral("Bloc <A> - ambulatoire"));
+    const int subsections = w.count(QStringLiteral("SSI"));
+    const int charges = w.count(QStringLiteral("charge"));
     e.press("BtnAjout");
     QCOMPARE(w.ui.texts(), QStringList{QStringLiteral("Cette Sous-section d'imputation existe déjà. Ajout non réalisé.")});
-    // Four initial rows plus the one accepted addition make 5; a sixth would mean the duplicate
-    // had been stored.
+    // Four initial rows plus the one accepted addition make 5. The grid need not be loaded again
+    // after a refusal, so only the tables tell whether the duplicate was stored.
     QCOMPARE(e.grid->model()->rowCount(), 5);
+    QCOMPARE(w.count(QStringLiteral("SSI")), subsections);
+    QCOMPARE(w.count(QStringLiteral("charge")), charges);
+    // Going to another section and back loads the grid from the database again.
+    e.si->setCurrentIndex(0);
+    e.si->setCurrentIndex(3);
+    QCOMPARE(e.rows(1), QStringList({"Laboratoires", "Imagerie médicale", "Blocs opératoires", "Bloc <A> - ambulatoire",
+                                     "Anesthésiologie"}));
     // Recorded messages accumulate, so they are cleared before the next step whose messages are
     // compared as a complete list.
     w.ui.clear();
@@ -281,10 +290,19 @@
     // After the deletion, row 2 is the only sub-section left under its type. The refusal comes
     // without a question, so no answer is queued for this press.
     e.pick_row(2);
+    const int kept = first_of(w, 4, 3);
+    QCOMPARE(e.numssi->text(), QString::number(kept));
+    const int kept_charges = w.count(QStringLiteral("charge WHERE numSSI = ?"), {kept});
     e.press("BtnSuppr");
     QCOMPARE(w.ui.texts(), QStringList{QStringLiteral("Vous ne pouvez pas supprimer cette sous-section d'imputation. "
                                                       "Niveau de découpage minimum.")});
     QCOMPARE(e.grid->model()->rowCount(), 4);
+    // As for the duplicate, the tables are asked first, then the grid once it is loaded again.
+    QCOMPARE(w.count(QStringLiteral("SSI WHERE numSSI = ?"), {kept}), 1);
+    QCOMPARE(w.count(QStringLiteral("charge WHERE numSSI = ?"), {kept}), kept_charges);
+    e.si->setCurrentIndex(0);
+    e.si->setCurrentIndex(3);
+    QCOMPARE(e.rows(1), QStringList({"Laboratoires", "Imagerie médicale", "Blocs opératoires", "Anesthésiologie"}));
 }
 
 void TstBreakdownWindow::empty_label()
